SignatureView is silent when it disregards something. A stroke width or alpha that the ink does not keep, a press with a button other than the left one, and an unhandled tablet event all pass without a trace. So does a stroke made while no delegate is set, or a paint that scales a bitmap left from another size. Please add diagnostics for these cases, and say what `clear()` drops. Integrators should be able to turn them on under the logging category `signature.view`. By default the output must stay as it is, and the messages must not contain input locations, pressures or times.

The view sits between Qt's events and `ink_`, and several of its paths end without any visible effect. `mousePressEvent` returns at once when the button is not `Qt::LeftButton`. The `default` branch of `tabletEvent` returns without accepting the event. The three setters pass their value to the ink and never look at the result. Each of these is deliberate behaviour, but an integrator whose pad does not respond cannot tell which of them applied.

The setters are the most confusing case. The ink's contract says that a maximum width is kept only when it is above 0 and not below the minimum, that a minimum is kept only when it is above 0 and not above the maximum, and that alpha is taken only when it is above 0 and at most 1. The order of two calls therefore matters. Suppose the widths are 2 and 4 and a host wants 5 and 10. If it calls `setMinimumStrokeWidth(5)` first, the ink keeps 2, and today the host learns this only by reading the property back.

I could repeat those rules in the view and test each argument before passing it on, but then two places would have to agree about what is valid. Reading the value back after the call is simpler and follows whatever the ink decides. In the example above, the new message is "minimumStrokeWidth asked for 5 but is 2". When the value is kept, the two numbers are equal and nothing is logged. A NaN argument never compares equal, so it is always logged, which is what I want for such a value.

For output I use a `QLoggingCategory`, because the file is already built on Qt and a host can switch a category on through `QT_LOGGING_RULES` or its own filter rules. Every message is a debug message, and the category's default threshold is `QtWarningMsg`, so nothing appears until someone asks for it. I considered warnings for refused settings. However, a host that treats warnings as fatal would then fail on a call that is harmless today, so I keep those at debug level as well.

The content of the messages needs care. The location, pressure and time of each input are what make up a signature, and a log file is a poor place for them. Streaming the whole event object would be the shortest code, but it would print positions. I log only the kind of input, the number of points already in the trace, and whether a delegate is set. The comment at the category states this rule, so that a later message does not break it by accident.

A missing delegate affects a whole stroke, not one event, so I report it with the inputs that begin and end a stroke. A mouse press on a fresh view without a delegate gives "mouse press with 0 points in the trace and no delegate", where today there is no output at all. The release gives the same kind of line with the count at that moment. Comparing the two counts shows whether input reached the trace in between. I leave out mouse and tablet moves, because a line per move would bury the useful ones.

I write each of these lines before handing the input to the ink. Its listener can call into the delegate, and that is host code which might do anything, including clearing the pad or destroying the view. Logging first means that no member is read after such a call, and the count always has one meaning: the points held before this input. The same order is necessary in `clear()`, because the ink drops the trace together with the drawing, and a count taken afterwards would say nothing about what was lost.

The public `tap` and `pan` functions let a host drive the view with its own gesture handling, so they need the same line. I word them as calls, to separate them from a mouse or pen press. `PanPhase` is a plain scoped enum without Qt meta-object data, so `QDebug` cannot print it by name, and a small switch supplies the text. I skip the `changed` phase for the same reason that I skip moves, while `began`, `ended` and `cancelled` are logged.

Painting has a different kind of silence. `paintEvent` draws the bitmap into `rect()`, and its comment says that the bitmap fits at one pixel per device pixel. The ink's bitmap is brought to the view's size in response to input, so a paint after a resize but before new ink scales the old bitmap. Take a 400 by 200 bitmap for a view of 200 by 100 at ratio 2. If the view becomes 300 wide, the target is 600 by 200 device pixels and the drawing looks stretched. The new message gives both sizes, and I correct the comment to cover this interval.

The comparison must tolerate rounding, since a fractional ratio rarely gives whole pixels. A width of 101 at ratio 1.5 is 151.5 device pixels, and a bitmap of 151 or 152 differs from it by 0.5. I therefore treat a difference of less than one pixel as a match. At ratio 1, a resize by a single point differs by exactly 1 and is still reported. A change of the ratio alone is found too, because the comparison is made in device pixels.

The drawing, the accepted state of events and the stored settings do not change, because the new code only reads values and writes messages. For tablet input, press and release are logged under the name "pen", and an event that reaches the `default` branch is reported with its type before the same early return. An ignored mouse press names its button. I do not report the matching release of that button, since the press has already explained why nothing happens.

A test should enable the category with filter rules, then check for the refused-width message and for its absence when the value is kept. It should also send a right-button press and expect the ignored-button message, and resize a view that already has ink before painting it. A further check should confirm that with default rules the same steps print nothing. It is also worth asserting that the press line contains no coordinates, as that is the property most easily lost later.

@@ -6,12 +6,55 @@
  */
 #include "penvora/SignatureView.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
 #include <chrono>
+#include <cmath>
 
 namespace penvora {
+
+namespace {
+
+// Quiet unless switched on, for example with QT_LOGGING_RULES="signature.view.debug=true". The
+// messages leave out the location, pressure and time of an input, since those are the signature.
+Q_LOGGING_CATEGORY(lcSignatureView, "signature.view", QtWarningMsg)
+
+// The ink drops a setting that breaks its rules without a word; reading it back tells.
+void logIfRefused(const char* property, double asked, double kept) {
+  if (kept == asked) return;
+  qCDebug(lcSignatureView) << property << "asked for" << asked << "but is" << kept;
+}
+
+// Called before the ink takes the input, so the count is of the points held until then.
+void logInput(const char* input, const SignatureInk& ink, const SignatureViewDelegate* delegate) {
+  qCDebug(lcSignatureView) << input << "with" << ink.pointCount() << "points in the trace and"
+                           << (delegate ? "a delegate" : "no delegate");
+}
+
+const char* panCallName(SignatureInk::PanPhase phase) {
+  switch (phase) {
+    case SignatureInk::PanPhase::began:
+      return "pan call (began)";
+    case SignatureInk::PanPhase::changed:
+      return "pan call (changed)";
+    case SignatureInk::PanPhase::ended:
+      return "pan call (ended)";
+    case SignatureInk::PanPhase::cancelled:
+      return "pan call (cancelled)";
+  }
+  return "pan call";
+}
+
+// A difference of less than one pixel is rounding at a fractional ratio.
+bool fitsPixels(const QImage& bitmap, const QSizeF& devicePixels) {
+  return std::abs(bitmap.width() - devicePixels.width()) < 1.0 &&
+         std::abs(bitmap.height() - devicePixels.height()) < 1.0;
+}
+
+}  // namespace
 
 // The ink's clock is bound to now(), which gives milliseconds since the system clock's epoch.
 SignatureView::SignatureView(QWidget* parent) : QWidget(parent), ink_([this] { return now(); }) {
@@ -39,14 +82,28 @@
 
 SignatureView::~SignatureView() = default;
 
-void SignatureView::setMaximumStrokeWidth(double width) { ink_.setMaximumStrokeWidth(width); }
-void SignatureView::setMinimumStrokeWidth(double width) { ink_.setMinimumStrokeWidth(width); }
-void SignatureView::setStrokeAlpha(double alpha) { ink_.setStrokeAlpha(alpha); }
+void SignatureView::setMaximumStrokeWidth(double width) {
+  ink_.setMaximumStrokeWidth(width);
+  logIfRefused("maximumStrokeWidth", width, ink_.maximumStrokeWidth());
+}
+
+void SignatureView::setMinimumStrokeWidth(double width) {
+  ink_.setMinimumStrokeWidth(width);
+  logIfRefused("minimumStrokeWidth", width, ink_.minimumStrokeWidth());
+}
+
+void SignatureView::setStrokeAlpha(double alpha) {
+  ink_.setStrokeAlpha(alpha);
+  logIfRefused("strokeAlpha", alpha, ink_.strokeAlpha());
+}
 
 // Returns a copy of the ink's optional bitmap.
 std::optional<QImage> SignatureView::signature() const { return ink_.signature(); }
 
 void SignatureView::clear() {
+  // Logged first, since the ink drops the trace along with the drawing.
+  qCDebug(lcSignatureView) << "clear drops" << ink_.pointCount() << "points and"
+                           << (ink_.signature() ? "a bitmap" : "no bitmap");
   ink_.clear();
   // A full repaint, since the bitmap is gone and paintEvent then draws nothing.
   update();
@@ -66,11 +123,14 @@
 // trace.
 void SignatureView::tap(const QPointF& location) {
   followSize();
+  logInput("tap call", ink_, delegate_);
   ink_.tap(location);
 }
 
 void SignatureView::pan(PanPhase phase, const QPointF& location) {
   followSize();
+  // Like moves, the changed phase comes too often to log.
+  if (phase != PanPhase::changed) logInput(panCallName(phase), ink_, delegate_);
   ink_.pan(phase, location);
 }
 
@@ -80,16 +140,25 @@
   if (!signature) return;
   QPainter p(this);
   p.setClipRegion(event->region());
-  // The bitmap's device pixel ratio matches the widget's, so it fills rect() at one bitmap pixel
-  // per device pixel.
+  // Once the ink has drawn at the widget's present size and ratio, the bitmap fills rect() at one
+  // bitmap pixel per device pixel. Until then it is scaled to fit.
+  const QSizeF devicePixels = QSizeF(size()) * devicePixelRatioF();
+  if (!fitsPixels(*signature, devicePixels)) {
+    qCDebug(lcSignatureView) << "painting a bitmap of" << signature->size() << "scaled to" << devicePixels
+                             << "device pixels";
+  }
   p.drawImage(QRectF(rect()), *signature);
 }
 
 void SignatureView::mousePressEvent(QMouseEvent* event) {
   // Only the left button starts a stroke; moves carry no button check, because the ink ignores
   // them while not pressed.
-  if (event->button() != Qt::LeftButton) return;
-  followSize();
+  if (event->button() != Qt::LeftButton) {
+    qCDebug(lcSignatureView) << "mouse press ignored, button" << event->button();
+    return;
+  }
+  followSize();
+  logInput("mouse press", ink_, delegate_);
   ink_.press(event->position());
 }
 
@@ -101,6 +170,7 @@
 void SignatureView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   followSize();
+  logInput("mouse release", ink_, delegate_);
   ink_.release(event->position());
 }
 
@@ -109,16 +179,19 @@
   followSize();
   switch (event->type()) {
     case QEvent::TabletPress:
+      logInput("pen press", ink_, delegate_);
       ink_.press(event->position(), event->pressure());
       break;
     case QEvent::TabletMove:
       ink_.move(event->position(), event->pressure());
       break;
     case QEvent::TabletRelease:
+      logInput("pen release", ink_, delegate_);
       ink_.release(event->position(), event->pressure());
       break;
     default:
       // Other tablet events are left unaccepted.
+      qCDebug(lcSignatureView) << "tablet event ignored, type" << event->type();
       return;
   }
   event->accept();
